The atomicity sweep of the account deletion interrupts each step by failing one statement or by ending its backend. When a statement fails, whatever the step sends afterwards still goes through, so the sweep never tries a server that stays out of reach from some statement on. Please have the sweep cover that outage at every statement of every step, with the tables unchanged after each call, and count it among the statements faulted. Also cover a host that retries the apply during an outage and then resumes on the same handle once the server answers.

The sweep calls a step with statement k failed unsent and checks that every table in the snapshot is as it was before the call. It raises k until the step succeeds, which also gives the step's statement count. It then reseeds and ends the step's backend at each of those statements. These are two distinct interruptions, but neither is an outage that begins at statement k and lasts.

The gap comes from how the fault is armed. The loop calls `statements_.FailAt(static_cast<size_t>(k), injected)` with two arguments, and the recorder's third parameter, `sticky`, defaults to false. So only the k-th statement is refused, and anything the step sends after it reaches the server. If a step reacts to a failure with a second read, a retry or some compensating write, that reaction always gets a healthy server. The killed variant does not clearly close the gap, because the server itself stays up and a later statement could probably go out on a fresh connection.

The recorder already supports what I need. With `sticky` set, every statement after the n-th is refused too, while ROLLBACK is never refused. That models an outage well enough: no read, write or COMMIT gets through, yet the transaction is still closed cleanly and the fixture's session stays usable for the snapshot. I therefore need no new harness code, only a second way of arming the fault.

I considered a third full loop over k with its own reseed, like the one for the ended backends. It is not needed. After a single refused statement the loop has just asserted that the tables equal `before`, so the same k can be tried again at once with the lasting fault, from the same starting state. Keeping both variants in one iteration also means that the lasting fault runs for exactly the values of k at which the single fault made the step fail.

Since the arming, the call and the disarming are now needed twice, I put them in one helper, `CallWithFault`, which takes the step, k and a `Fault` value. An enum reads better at the call than a bare `true`. The helper disarms the recorder before it returns, which matters more than before: `StableSnapshot` probably reads through the same recorded session, and a lasting fault left armed would refuse its queries and blame the step for it.

Take a step that sends ten statements, with k at 4. Today statement 4 is refused, and if the step then sends anything else, it arrives. In the new variant statement 4 is refused and so is all that follows, apart from a ROLLBACK. In both cases the call must fail and the snapshot must equal `before`. At k equal to 11 the single fault is never reached, the step succeeds, the loop records ten statements and leaves before the lasting variant runs.

The new variant needs an explicit check that the call failed. For the single fault, success is the loop's exit, so it needs none. For the lasting fault, success would mean that the step reported Ok although a statement it depends on was refused, and that is a defect in its own right even when no table changed. I assert the failure first and then the snapshot. I do not assert which error comes back, because some steps report a failed lookup with their own error and without its cause.

The reported total has to follow. It is computed as `2 * static_cast<size_t>(statements)`, one for each of the two present variants, so the ten-statement step contributes 20. With three variants it should contribute 30. I name the factor `kFaultVariants` and keep it next to the enum, so that the number and its reason stand together. The text of the printed line stays as it is, and only its statement count grows. The comments that speak of both variants, or of once failed and once killed, become false and need rewording.

The sweep makes one call per fault, so it does not show what a host does in practice, which is to call again while the server is still away. I want a separate test for that. It starts the outage half way through the apply, calls the apply three times, calls the verification once, and only then lets statements through again. All four calls must fail, the tables must equal the snapshot taken before, and the deletion must then resume on the same handle to the full applied state.

The start of that outage should not be a guessed number. The test first runs an undisturbed apply and reads `statements_.Sent()`, then reseeds and arms the fault at half that count. If the undisturbed apply sends 24 statements, the outage starts at statement 12. Half is also tolerant: should the second apply send slightly fewer statements because something is already cached in the handle, the fault is still reached. I require at least two statements, because half of one would be 0, which tells the recorder to inject no fault.

Order matters in that test as well. The results are kept in variables and examined only after the fault is disarmed. A fatal assertion made during the outage would leave the test with the recorder still refusing statements, and whatever cleanup the fixture does on that session could then fail and hide the real cause. I also avoid clearing or rearming the recorder between the attempts, so the second and third apply meet a server that refuses them from their first statement.

The cost is modest. Refused statements are never sent, so the lasting variant adds one short call and one snapshot per statement, without new connections or threads. The existing checks of the single fault and of the ended backend keep their form and their order. What the sweep now pins down is that no step depends on a later statement getting through in order to leave the tables untouched.

@@ -1,5 +1,6 @@
 // The whole deletion under faults: every step of it interrupted at every statement, by a failed
-// statement and by the end of its backend, then resumed (the family's atomicity sweep); guarded
+// statement, by a server out of reach from that statement on and by the end of its backend, then
+// resumed (the family's atomicity sweep); an outage that outlasts the host's retries; guarded
 // writers of the identity around it; the steps of one identity racing on four connections.
 #include <gtest/gtest.h>
 
@@ -83,11 +84,25 @@
     std::function<Status(const Database&)> call;
     std::function<void()> resume;  // from the state before the step to the applied deletion
   };
-  // The step failed at every statement k (until it succeeds), then its backend ended at every k:
-  // after each, every table equals the snapshot before the call. The resume then runs from that
-  // state; since every interrupted call left the tables byte for byte as they were, it is the
-  // resume of each of them. Returns the count of statements the step sends (each faulted once
-  // failed and once killed).
+  // How statement k of a step fails unsent: alone, so that whatever the step sends after it still
+  // arrives, or with every statement after it, as when the server is out of reach from there on
+  // (the recorder never refuses a ROLLBACK).
+  enum class Fault { kOneStatement, kFromThereOn };
+  // The ways the campaign interrupts a statement: the two faults and the end of the backend.
+  static constexpr size_t kFaultVariants = 3;
+  // The step's result with the fault at statement k; the recorder refuses nothing afterwards.
+  Status CallWithFault(const Step& step, int k, Fault fault) {
+    statements_.Clear();
+    statements_.FailAt(static_cast<size_t>(k), Errorf("injected"), fault == Fault::kFromThereOn);
+    Status st = step.call(guarded_);
+    statements_.FailAt(0, Error());
+    return st;
+  }
+  // The step failed at every statement k (until it succeeds), with that statement alone and with
+  // all from it on, then its backend ended at every k: after each, every table equals the
+  // snapshot before the call. The resume then runs from that state; since every interrupted call
+  // left the tables byte for byte as they were, it is the resume of each of them. Returns the
+  // count of statements the step sends (each faulted in kFaultVariants ways).
   int Campaign(const Step& step) {
     SCOPED_TRACE(step.name);
     int statements = 0;
@@ -99,19 +114,20 @@
     step.prepare();
     const AccountDeletionInventory start = saved_;
     const testsupport::TableSnapshot before = StableSnapshot();
-    const Error injected = Errorf("injected");
     int& statements = *faulted;
     for (int k = 1; k < 2000; ++k) {
-      statements_.Clear();
-      statements_.FailAt(static_cast<size_t>(k), injected);
-      Status st = step.call(guarded_);
-      statements_.FailAt(0, Error());
+      Status st = CallWithFault(step, k, Fault::kOneStatement);
       if (st.ok()) {
         statements = k - 1;
         break;
       }
       // (Some steps report a failed lookup with their own error, without its cause.)
       ASSERT_EQ(StableSnapshot(), before) << "statement " << k << ": " << st.error().Text();
+      // The tables are as before the call, so the outage from k on starts from the same state.
+      st = CallWithFault(step, k, Fault::kFromThereOn);
+      ASSERT_FALSE(st.ok()) << "out of reach from statement " << k << " on";
+      ASSERT_EQ(StableSnapshot(), before)
+          << "out of reach from statement " << k << " on: " << st.error().Text();
     }
     ASSERT_GT(statements, 0);
 
@@ -223,7 +239,7 @@
 // The eight steps of the deletion, each interrupted at every statement (the walk, the fence, the
 // standalone transfer, the revocation, the apply, the repair, an account closure and the
 // backfill), reported as the family's atomicity sweep: one line with the steps, the statements
-// faulted (both variants) and the failures (each failed check of a step counts once).
+// faulted (once per variant) and the failures (each failed check of a step counts once).
 TEST_F(DeletionCampaignTest, AtomicitySweep) {
   // The campaign's step and the operation it calls.
   constexpr std::pair<const char*, const char*> kSteps[] = {
@@ -242,7 +258,7 @@
     const int before = result->total_part_count();
     const int statements = Campaign(Named(step));
     report.operations.push_back(operation);
-    report.statements += 2 * static_cast<size_t>(statements);
+    report.statements += kFaultVariants * static_cast<size_t>(statements);
     for (int i = before; i < result->total_part_count(); ++i) {
       if (result->GetTestPartResult(i).failed()) report.failures.push_back(operation);
     }
@@ -269,6 +285,33 @@
   ZELNOR_ASSERT_OK(TransferAccountDeletionMemberAssets(guarded_, ctx_, "op-1", "cmd-0", saved_));
   Database again(db_, false);
   ZELNOR_ASSERT_OK(again.EnableAccountDeletionGuards(ctx_));
+  Resume();
+  ExpectNothingLost();
+}
+
+// The server is out of reach from the middle of the apply on and the host tries again meanwhile:
+// every call fails and no table changes; once the server answers, the same handle resumes.
+TEST_F(DeletionCampaignTest, AnOutageThatOutlastsTheRetries) {
+  // An undisturbed apply tells how many statements it sends.
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(Apply(saved_));
+  const size_t sent = statements_.Sent();
+  ASSERT_GE(sent, 2u);
+
+  Reseed();
+  const testsupport::TableSnapshot before = StableSnapshot();
+  statements_.Clear();
+  statements_.FailAt(sent / 2, Errorf("out of reach"), true);
+  Status attempts[3];
+  for (Status& st : attempts) st = Apply(saved_);
+  const Status verified = Verify(saved_);
+  // The results are checked once statements go through again: a failed check must not leave the
+  // fixture with a session that refuses everything.
+  statements_.FailAt(0, Error());
+  for (const Status& st : attempts) EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(verified.ok());
+  EXPECT_EQ(StableSnapshot(), before);
+
   Resume();
   ExpectNothingLost();
 }
